A font in page content that is neither embedded nor one of the standard fonts is always registered with the plain sans stand-in. A bold serif text font or an italic fixed-pitch font therefore loses its family and style in the converted model, although the document usually states both in the font's descriptor or name. Such a font should get the stand-in of the closest family (serif, sans or fixed-pitch) and style (bold, italic). This should also hold for an embedded font that cannot be registered. Standard fonts, fonts that tell nothing and the reported page bits should stay as they are.

registerStandard() asks toolkit::standardFontAliasCode() for the code of the font's BaseFont and hands that code to standardFontFile(). A name that is not a standard font or one of its usual aliases gives -1. The comment there says what happens next: -1 maps to the fallback entry, like any code outside 0..13. That entry is the stand-in for Helvetica, so every unrecognised font ends as a plain sans face.

The information for a better choice is already within reach. A PDF font descriptor carries a Flags entry with bits for fixed pitch, serif, italic and force-bold, and it may also carry FontWeight and ItalicAngle. The base font name often ends in a style such as ",Bold" or "-BoldItalic". The present lines follow the descriptor only as far as the font program, and they use the name only for the lookup of standard fonts.

The standard codes make the mapping simple. Their order is Times, Helvetica and Courier, each as regular, bold, italic and bold italic, which puts the families at codes 0, 4 and 8. Bold adds 1 and italic adds 2. I can therefore compute an ordinary standard code and let standardFontFile() supply the file, the face name and the style. No new table is needed, and Symbol and ZapfDingbats at 12 and 13 can never come out of that sum.

Take a TrueType font named "Sample-Bold" with Flags 34 and no embedded program. Today the lookup gives -1 and the font gets the Helvetica stand-in in its regular style. With the new lines, 34 has the serif bit (2) set and the fixed-pitch bit (1) clear, so the family code is 0. The name's suffix is "bold", which adds 1, and the result is code 1, the stand-in for Times-Bold.

A second example is a font named "Sample" with Flags 97 and ItalicAngle -12. Today it gets the same plain sans face. The value 97 is 64 + 32 + 1, so the fixed-pitch and italic bits are set, and the code becomes 8 + 2 = 10, the stand-in for Courier-Oblique. The name contributes nothing here, and it does not have to.

Fixed pitch has to win over serif. Typewriter faces commonly set both bits, and for the layout of converted text the pitch matters more than the serifs, so Flags 35 should lead to the monospaced family. When neither bit is set, the family is sans, which is what such fonts get today.

I considered the queries of toolkit::FontDescription, such as isSerif() and isForceBold(). Its header says that for a font the content names but that does not exist, they answer for the substitute drawn instead. For this choice I want what the document states, not what a substitute looks like. Reading the descriptor's own entries gives that, and a missing entry simply reads as 0.

The name is only trusted for style, and only after its first comma or hyphen. Searching the whole name would read a family name that happens to begin with "Black" as a weight. I compare in lower case and accept "bold", "black" and "heavy" for weight, and "italic" and "oblique" for slant. I do not guess a family from the name, because that would need a list of known fonts that somebody has to maintain.

For FontWeight I take 600 and above as bold. Normal weight is 400 and bold is 700, so semi-bold faces fall on the bold side, which fits the suffix "semibold" also counting as bold. Any non-zero ItalicAngle counts as italic. The sources are combined with or, since a document that leaves out one of them usually still gives another.

The descriptor lookup sits inside programObject() today, including the step to the first descendant of a Type 0 font. I need the same lookup for the traits, so it moves into descriptorOf(), which returns an empty Obj when there is no dictionary. programObject() then returns 0 for an empty descriptor, just as it does now for one that is not a dictionary. Type 0 fonts get family and style from their descendant's descriptor without a special case.

Damaged files need care. Each read goes through valueOr() on its own, so an unreadable FontWeight does not cost the family that Flags gives, and running out of memory still passes through. If BaseFont cannot be read, the name becomes an empty string. The lookup should then answer -1, and the descriptor alone decides. An empty font dictionary yields code 4, the Helvetica stand-in, so that case ends where it ends today.

registerStandard() also serves fonts that find() treats as embedded but that registerEmbedded() turns down, including Type 3 fonts. They profit in the same way if they have a descriptor. Their POWERDOC_CONVERT_FONT_SUBSTITUTED bit is raised in find() before the stand-in is chosen, so it is unaffected. A font without a program still raises the bit only if adding its stand-in fails, and I word the comment in find() so that it covers the closest stand-in too. I do not raise it for a merely closest font, because today's choice of the plain sans face does not raise it either.

One consequence deserves attention. PowerDocAddFontFromFile finds an existing record by path when the key is null, so two unrecognised bold serif fonts share one record, and they share it with Times-Bold as well. That is the wanted result. The Symbol stand-in probably uses the regular serif file too, so a plain serif font met after Symbol could receive that record. Times-Roman itself would be in the same position, and it still has to be checked whether this matters to readers of the model.

Tests should pin down the two examples above through the registered face names, and Flags 35 leading to the fixed-pitch family. They should also cover a Type 0 font whose descendant's descriptor has the serif bit, a name such as "Blackwood" staying regular, and a font without descriptor or style suffix still getting the plain sans face. One more check should confirm that a standard name keeps its own stand-in even when its descriptor contradicts it, because the closest code is only computed when the lookup gives a negative one.

@@ -4,6 +4,10 @@
  * and falls back to registerStandard() when that gives no id. Bits raised on the way are stored
  * with the cached result, so they can be reported again later. The cache does not record the
  * model, so one ConversionFonts object must serve a single PowerDoc.
+ *
+ * A font that reaches registerStandard() without being a standard font gets the stand-in of the
+ * closest family (serif, sans, fixed pitch) and style (bold, italic), as far as its descriptor and
+ * its name tell them; a font that tells nothing gets the plain sans face.
  */
 #include "core/page_model/font_identification.h"
 
@@ -12,6 +16,7 @@
 #include "platform/known_folders.h"
 #include "toolkit/fonts.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +53,23 @@
 // Index of the extra last entry in kStandardFiles, behind the fourteen standard fonts 0..13; it
 // serves as the fallback for any other code.
 constexpr int kNotStandard = 14;
+
+// The first code of each text family among the standard fonts. Every family has its four faces in
+// the same order, so a style is reached by adding offsets: bold italic is the first code + 3.
+constexpr int kSerifFamily = 0;
+constexpr int kSansFamily = 4;
+constexpr int kMonoFamily = 8;
+constexpr int kBoldOffset = 1;
+constexpr int kItalicOffset = 2;
+
+// Bits of the Flags entry of a font descriptor.
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagSerif = 1 << 1;
+constexpr int kFlagItalic = 1 << 6;
+constexpr int kFlagForceBold = 1 << 18;
+// The FontWeight from which a font counts as bold (400 is normal, 700 is bold).
+constexpr double kBoldWeight = 600;
+
 constexpr size_t kFolderField = 260;
 
 // The kind, flag, style and option arguments of the two registrations.
@@ -77,16 +99,23 @@
     return FontType::Unknown;
 }
 
-// The object number of the embedded font program (for a Type 0 font, its
-// descendant's); 0 when there is none.
-int programObject(const Obj& dict, FontType type)
+// The font descriptor; empty when there is none or it is not a dictionary.
+Obj descriptorOf(const Obj& dict, FontType type)
 {
     // A Type 0 font has no descriptor of its own; it is taken from the first descendant font.
     Obj descriptor = type == FontType::Type0
                          ? dict.get("DescendantFonts").resolve().at(0).resolve().get("FontDescriptor")
                          : dict.get("FontDescriptor");
     descriptor = descriptor.resolve();
-    if (!descriptor.isDict())
+    return descriptor.isDict() ? descriptor : Obj();
+}
+
+// The object number of the embedded font program (for a Type 0 font, its
+// descendant's); 0 when there is none.
+int programObject(const Obj& dict, FontType type)
+{
+    const Obj descriptor = descriptorOf(dict, type);
+    if (descriptor.empty())
         return 0;
     for (const char* key : {"FontFile", "FontFile2", "FontFile3"}) {
         const Obj program = descriptor.get(key);
@@ -94,6 +123,65 @@
             return program.num();
     }
     return 0;
+}
+
+// What decides which stand-in is closest to a font; all false is the plain sans face.
+struct FontTraits {
+    bool fixedPitch = false;
+    bool serif = false;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The part of a base font name that can name a style, in lower case: what follows the first comma
+// or hyphen ("Sample,Bold" gives "bold"). A name without either gives "", so a family name that
+// merely begins with "Black" is not read as a weight.
+std::string styleSuffix(const std::string& baseFont)
+{
+    const size_t separator = baseFont.find_first_of(",-");
+    if (separator == std::string::npos)
+        return {};
+    std::string suffix = baseFont.substr(separator + 1);
+    for (char& c : suffix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return suffix;
+}
+
+// The family comes from the descriptor alone, the style from the descriptor or the name. Each
+// entry is read on its own, so a damaged one does not cost the others.
+FontTraits traitsOf(const Obj& dict, const std::string& baseFont)
+{
+    const Obj descriptor = valueOr(Obj(), [&] { return descriptorOf(dict, typeOf(dict)); });
+    const int flags = valueOr(0, [&] { return descriptor.get("Flags").asInt(); });
+    const double weight = valueOr(0.0, [&] { return descriptor.get("FontWeight").asReal(); });
+    const double angle = valueOr(0.0, [&] { return descriptor.get("ItalicAngle").asReal(); });
+    const std::string suffix = styleSuffix(baseFont);
+    const auto named = [&](const char* word) { return suffix.find(word) != std::string::npos; };
+
+    FontTraits traits;
+    traits.fixedPitch = (flags & kFlagFixedPitch) != 0;
+    traits.serif = (flags & kFlagSerif) != 0;
+    traits.bold = (flags & kFlagForceBold) != 0 || weight >= kBoldWeight || named("bold") || named("black") ||
+                  named("heavy");
+    traits.italic = (flags & kFlagItalic) != 0 || angle != 0 || named("italic") || named("oblique");
+    return traits;
+}
+
+// The code of the standard text font closest to a font that is none of them. Fixed pitch goes
+// before serif, since typewriter faces often set both bits.
+int closestStandardCode(const Obj& dict, const std::string& baseFont)
+{
+    const FontTraits traits = traitsOf(dict, baseFont);
+    int code = kSansFamily;
+    if (traits.fixedPitch)
+        code = kMonoFamily;
+    else if (traits.serif)
+        code = kSerifFamily;
+    if (traits.bold)
+        code += kBoldOffset;
+    if (traits.italic)
+        code += kItalicOffset;
+    return code;
 }
 
 // strnlen stops at the field size, so a field filled to its last character without a terminator is
@@ -192,10 +280,13 @@
 
 int32_t ConversionFonts::registerStandard(PowerDoc* doc, const toolkit::FontResource& font, uint32_t& raised)
 {
-    // A base font that cannot be read gives -1, which standardFontFile() maps to the fallback
-    // entry like any code outside 0..13.
-    const int code =
-        valueOr(-1, [&] { return toolkit::standardFontAliasCode(font.object().get("BaseFont").asName()); });
+    // A base font that cannot be read counts as an empty name; the descriptor alone then chooses
+    // the stand-in.
+    const Obj& dict = font.object();
+    const std::string baseFont = valueOr(std::string(), [&] { return dict.get("BaseFont").asName(); });
+    int code = valueOr(-1, [&] { return toolkit::standardFontAliasCode(baseFont); });
+    if (code < 0)
+        code = closestStandardCode(dict, baseFont);
     const StandardFontFile& file = standardFontFile(code);
     const std::string& folder = fontFolder(doc);
     int32_t id = addFont(doc, joined(folder, file.file), file.faceName, kStandardKind, 0, file.style, nullptr);
@@ -218,7 +309,8 @@
     const FontType type = valueOr(FontType::Unknown, [&] { return typeOf(dict); });
     // Type 3 counts as embedded although registerEmbedded() refuses it with -1. That way it raises
     // the substitution bit below, while a font without a program goes straight to
-    // registerStandard() and raises the bit only if its own file fails.
+    // registerStandard() and raises the bit only if adding its stand-in fails, be that the one of
+    // its standard font or the closest one.
     const bool embedded = type == FontType::Type3 || valueOr(0, [&] { return programObject(dict, type); }) != 0;
     if (embedded) {
         use.fontId = registerEmbedded(doc, font, use.raised);
